The pool of mapped buffers favours whatever it kept first. Once the kept buffers fill their 64 MB limit, a buffer given back is unmapped, even when the kept ones are too small for current builds. Those builds then pay for fresh pages every time. `Take` also fails with `std::bad_alloc` when the system refuses a mapping, although the pool may still hold memory it could release.

Buffers given back most recently should be kept in preference to older ones, within the same limit. Idle kept buffers should be released before `Take` gives up. Unmapping in `Give` should not hold up other threads.

The pool exists so that a build can reuse pages that are already in memory. `Give` looks up the buffer in `out`, removes it, and keeps it only if `pool.keptBytes + size <= kKept`. Otherwise it calls `munmap` on the buffer that has just come back. Nothing in that decision looks at what is already kept, so the pool's contents depend on which buffers arrived first.

That is the wrong preference when the sizes change between builds. Suppose eight buffers of 8 MB are kept, which is exactly the 64 MB of `kKept`, and the builds now need one buffer of 10 MB. `Take` hands out a kept buffer only when it is large enough, so none of the eight can serve, and the 10 MB buffer is a new mapping. When it is given back, 64 plus 10 exceeds 64, so it is unmapped. The next build repeats the same mapping and the same page faults, while 64 MB sits idle for as long as nobody asks for 8 MB or less.

The remedy is to let the buffers kept longest make way. `Give` should append the returned buffer to `kept` and then remove buffers from the front until at most `kKept` bytes remain. In the example the total rises to 74 MB under the lock, then falls to 66 and 58 as the two oldest 8 MB buffers leave. `KeptBytes()` then reports 58 MB where it reports 64 MB today, and a following `Take` of 10 MB can be served from the pool. Age is a good enough measure here, because a buffer that is in use is taken and given back again, and so moves to the end of the order.

I considered evicting by size instead, for example dropping the smallest buffers first. That would let a few large buffers from one unusual build occupy the pool indefinitely, which is the same fault with the sizes reversed. Raising the limit would only postpone the problem, and it lives in the header, which other code relies on. Insertion order needs no timestamps or counters: new buffers go to the back, and removing one from the middle leaves the order of the rest intact.

A buffer larger than `kKept` needs separate treatment. If it went through the same path, it would push out every other buffer and then be evicted itself. So `Give` should test `size <= kKept` first and unmap an oversized buffer directly, as happens now. A 70 MB buffer given back therefore leaves the pool untouched. For any buffer that passes the test, eviction stops at the latest when that buffer is the only one left, so the buffer just given back always survives.

Eviction also means that one `Give` may unmap several buffers, and today's `munmap` runs while the mutex is held. Releasing many megabytes of pages takes time, and other threads in `Take` or `Give` would wait for it. I want the evicted buffers collected under the lock and unmapped after it is released. This is safe because by then they are in neither `out` nor `kept`, and their addresses cannot be reused until `munmap` has returned them to the system.

`Give` is `noexcept`, so collecting those buffers must not depend on an allocation that may fail. This is why I would turn `kept` from a `std::vector` into a `std::list`: `splice` moves a node from one list to another without allocating. The scan for a suitable buffer should work on a list as it does on a vector, and with at most 64 MB kept in steps of 2 MB there are at most 32 entries to walk. Appending the returned buffer still allocates a node, so the `try` stays, and a failure there still ends in unmapping that buffer.

The same collecting step serves the other gap. `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, even if the pool holds 64 MB that nobody uses. If `Map` returns `nullptr` instead, `Take` can evict everything with a limit of 0, unmap it outside the lock, and try once more. For a refused request of 100 MB with 64 MB kept, today's result is an immediate exception. Afterwards the second attempt may succeed, and if it does not, the caller gets the same `std::bad_alloc`.

That path has a cost: a request that the system can never satisfy empties the pool before it fails. I accept this, because the kept buffers only save time, and a process that has just been refused memory is better off without idle mappings. If nothing was kept, there is no point in a second attempt, so `Take` goes straight to the exception. Buffers that are currently in use are not touched in either case.

A test should fill the pool with eight 8 MB buffers, give back a 10 MB one, and check that `KeptBytes()` stays within `kKept` and that the next `Take` of 10 MB returns the same address. A second case should give back a buffer above 64 MB and expect `KeptBytes()` to be unchanged. The existing check that `KeptBytes()` covers a large vector after it is dropped should still hold, provided that vector fits within the limit. The refused mapping is harder to provoke and would probably need an address space limit set in a child process.

@@ -3,9 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace vyn::rpt::bigbuffer {
 
@@ -15,23 +15,42 @@
     return (bytes + kGranule - 1) & ~(kGranule - 1);
 }
 
-// `bytes` (a multiple of kGranule) mapped. Small pages, not huge ones: a
+// `bytes` (a multiple of kGranule) mapped, or nullptr when the system
+// refuses them. Small pages, not huge ones: a
 // huge page is a free 2 MB block, and on a virtual machine that reports
 // its free blocks to the host such a block has to be backed again at its
 // first touch (measured: about 25 ms a huge page, the fill seven times
 // slower), where small pages come from memory the machine holds.
 void* Map(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return p == MAP_FAILED ? nullptr : p;
 }
+
+// Mapped buffers with their sizes. A list, as its nodes move to another one
+// without an allocation (Give must not fail).
+using Buffers = std::list<std::pair<void*, size_t>>;
 
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, size_t> out; // the buffers taken, by their sizes
-    std::vector<std::pair<void*, size_t>> kept;
+    Buffers kept; // the one kept longest comes first
     size_t keptBytes = 0;
 };
+
+// Moves the buffers kept longest out of the pool until at most `limit` bytes
+// are kept. The caller holds the lock, and unmaps them after releasing it.
+Buffers Evict(Pool& pool, size_t limit) noexcept {
+    Buffers evicted;
+    while (pool.keptBytes > limit) {
+        pool.keptBytes -= pool.kept.front().second;
+        evicted.splice(evicted.end(), pool.kept, pool.kept.begin());
+    }
+    return evicted;
+}
+
+void Unmap(const Buffers& buffers) noexcept {
+    for (const auto& [p, size] : buffers) munmap(p, size);
+}
 
 Pool& ThePool() {
     static Pool* pool = new Pool; // outlives every buffer, also at exit
@@ -59,6 +78,19 @@
         }
     }
     void* p = Map(size);
+    if (p == nullptr) {
+        // The kept buffers may hold the memory that is missing.
+        Buffers evicted;
+        {
+            const std::lock_guard<std::mutex> hold(pool.lock);
+            evicted = Evict(pool, 0);
+        }
+        if (!evicted.empty()) {
+            Unmap(evicted);
+            p = Map(size);
+        }
+        if (p == nullptr) throw std::bad_alloc();
+    }
     const std::lock_guard<std::mutex> hold(pool.lock);
     try {
         pool.out.emplace(p, size);
@@ -71,20 +103,25 @@
 
 void Give(void* p) noexcept {
     Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.lock);
+    std::unique_lock<std::mutex> hold(pool.lock);
     const auto it = pool.out.find(p);
     if (it == pool.out.end()) return;
     const size_t size = it->second;
     pool.out.erase(it);
-    if (pool.keptBytes + size <= kKept) {
+    bool kept = false;
+    if (size <= kKept) {
         try {
             pool.kept.emplace_back(p, size);
             pool.keptBytes += size;
-            return;
+            kept = true;
         } catch (...) {
         }
     }
-    munmap(p, size);
+    // Older buffers make way for this one, which fits by itself and stays.
+    const Buffers evicted = Evict(pool, kKept);
+    hold.unlock(); // unmapping takes a while: not under the lock
+    if (!kept) munmap(p, size);
+    Unmap(evicted);
 }
 
 size_t KeptBytes() {
